When QuicTestConnection::wait_closed times out, it returns only "not closed". A test author then cannot tell whether the client never opened its stream, is still connected with the stream open, or ended the stream but left the connection up. The timeout text should keep starting with "not closed" and add how far the client's stream got and how many messages were received. Real close reasons must stay unchanged.

wait_closed waits on cv_ until closed_ has a value and then returns closed_.value_or("not closed"). When the wait runs out, every situation therefore collapses into the same two words. The serve coroutine knows more: it knows whether a stream was accepted, how many frames it has read completely, and whether its read loop has stopped. None of this reaches the thread that is blocked in wait_closed, although a timeout is exactly when somebody needs it to find out what the client did wrong.

I want serve to leave a short description of its progress under mu_, and wait_closed to put that description in brackets after "not closed". wait_closed already holds mu_ when it builds its answer, so reading one more member there needs no extra synchronisation. The alternative is to have wait_closed look at send_ or out_, but those belong to the strand and a test thread must not read them. A new accessor on the connection would need a change to the public interface, and each test would have to remember to call it. The returned text reaches the caller without either.

Take a client that sends two messages and then leaves both the stream and the connection open. Today a timed-out wait gives "not closed"; with the change it gives "not closed (stream open, messages received: 2)". If the client instead sends two bytes of a header and ends the stream, the header read fails with ec set and the loop breaks. Today's answer is again "not closed", and the new one is "not closed (stream ended, messages received: 0)". Before any stream is accepted, the text is "not closed (no stream accepted)".

The count goes up at the end of each loop pass, after the handler has returned, so a failed read never counts as a message and an empty message does. A message whose handler is still running is not counted yet, which is accurate enough for a diagnostic. The final state is stored before record_end, so a test that has already seen the client's side end does not get a stale "stream open" from a later timeout. "Stream ended" also covers a read that failed because the connection went away. In that case the close reason probably follows shortly, and it takes precedence as soon as closed_ is set.

The close reason is returned exactly as before. The QUIC transport test searches the result for "application code 0"; the timeout text does not contain that phrase, so a missing close still fails there. A caller that compares the whole string with "not closed" would notice the difference, so I still have to check that there is none. A test should call wait_closed with a short timeout in three situations: before a stream exists, after two received messages, and after the client has finished its stream. It should also confirm that a real close still yields the plain reason.

@@ -46,7 +46,7 @@
 }
 
 // State is split in two: the outgoing queue, writing_ and send_ are used through the strand, while
-// closed_ is shared with test threads under mu_.
+// closed_ and progress_ are shared with test threads under mu_.
 class Conn final : public QuicTestConnection, public std::enable_shared_from_this<Conn> {
  public:
   Conn(asio::io_context& io, std::shared_ptr<quic::Session> session)
@@ -71,8 +71,10 @@
   std::string wait_closed(std::chrono::milliseconds wait) override {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, wait, [&] { return closed_.has_value(); });
-    // After a timeout with no close seen, returns the text "not closed" instead of a reason.
-    return closed_.value_or("not closed");
+    if (closed_) return *closed_;
+    // After a timeout with no close seen, returns "not closed" and how far the client's stream got
+    // instead of a reason, e.g. "not closed (stream open, messages received: 2)".
+    return "not closed (" + progress_ + ")";
   }
 
   // Reads the client's stream: frames until it ends.
@@ -99,7 +101,10 @@
     // Flushes whatever send_message or send_raw queued before the stream existed.
     kick();
     auto recv = std::move(in->recv);
-    for (;;) {
+    // Counts complete messages only: a failed read leaves the loop before the increment.
+    size_t received = 0;
+    for (;; ++received) {
+      note_progress("stream open, messages received: " + std::to_string(received));
       std::array<uint8_t, 4> header{};
       auto [ec, n] =
           co_await asio::async_read(recv, asio::buffer(header), asio::as_tuple(use_awaitable));
@@ -118,10 +123,18 @@
       record_message(payload);
       if (on_message) on_message(*this, payload);
     }
+    // Stored before record_end, so whoever has seen the end does not read "stream open" afterwards.
+    note_progress("stream ended, messages received: " + std::to_string(received));
     record_end();
   }
 
  private:
+  // Stores how far serve has come, for the text wait_closed returns after a timeout.
+  void note_progress(std::string progress) {
+    std::lock_guard lock(mu_);
+    progress_ = std::move(progress);
+  }
+
   // On the strand: starts the writer when there is something to write.
   void kick() {
     // Keeps at most one writer running, and leaves the queue untouched until the stream's send
@@ -152,6 +165,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::string> closed_;
+  std::string progress_ = "no stream accepted";
 };
 
 }  // namespace
